The cross-host file test leaves a good part of the file services unchecked. Relative seeks, single reads, truncating and read-only creation, renaming, removing directories, working through an open directory, and prepared, moved or explicitly discarded replacements have no case here. A host implementation could get any of them wrong and still pass. Please extend this test to cover them, along with listings without facts, the names of private directories and unique files, refusals of regular-only opens, and the current directory. Expectations must follow the documented contracts and hold on each host, and existing checks must stay.

This test is the common yardstick for the host file services, so whatever it leaves out is something a host implementation can get wrong unnoticed. Comparing its checks with the contracts in platform/file.h, platform/directory.h and platform/replace.h, I find several calls whose behaviour is documented but not pinned here. The need is coverage: I have no evidence that any implementation is wrong, and the new cases should pass with the program as it stands.

The round trip shows the gap at a small scale. It seeks to offset 2 from the start, reads with a 16-byte buffer, gets 5 bytes and compares them with bytes.substr(2). Origin 1, the relative one, is not tried around that read, and neither is HostReadOnce. An implementation that treated origin 1 like origin 0 would pass these lines.

The descriptor is already in a useful place for this. The file holds 7 bytes, and after the read from offset 2 the position is 7. A seek of -3 with origin 1 must therefore report 4, and a single read into the same 16-byte buffer must return the 3 remaining bytes, equal to bytes.substr(4). If origin 1 were taken as the start, the offset would be negative and the check would fail. A second single read at the end must succeed with a value of 0, which separates the end of the file from a failure that reports -1. HostSync fits on the same descriptor, because it is open for writing.

Creation needs a test of its own. HostCreate promises to create or truncate, and with readOnly set it promises a file without write permission whose open descriptor still writes. I start from a file containing "longer than this", create over it and write "ab". The result must be exactly "ab"; an implementation that forgot to truncate would leave "abnger than this". For the read-only file I write "cd" through the creating descriptor, close it, and then check the contents, the cleared owner write bit and the refusal with 5 of a later open for writing.

The same test also covers HostCreateNew succeeding. The failure table pins its refusal with 80, but a refusal says nothing about whether the descriptor of a newly made file can both write and read. Writing two bytes, seeking back and reading them through that one descriptor settles it.

The failure table is the right home for further fixed codes, since it already compares both the code and the value of -1 for each row. I add the refusal of a directory by HostOpenRegular with 5, its failure with 2 on a missing name, and HostCreateNew with 3 where the parent directory is missing. The first is stated outright in the contract. The other two follow the same split between a missing name and a missing parent that the HostCreate row beside them relies on.

Renaming and removing directories get another test. A file renamed out of a subdirectory must keep its contents, and a stat of the old name must give 2. For a rename of a missing file and for removing a directory that still holds a file, I assert only that the call fails. The contract names no code for a directory that is not empty, so hard-coding one would turn one host's choice into a rule. What matters is that the file inside survives the refusal and that the directory goes once it is empty.

I leave out renaming onto an existing name. Hosts traditionally differ there, and the declaration of HostRename does not say which behaviour applies. Symbolic links and FIFOs stay out for a similar reason: not every host lets an ordinary user create them, so they belong with the host-specific cases.

For listings, the contract says facts are filled only when they are asked for. A listing without the facts argument should therefore give the same names in the same order with facts.exists false. I use a separate vector for it and compare it with entries, so the check does not depend on whether ListDirectory clears a vector that already holds something. I do not check the type in the bare listing, because kUnknown is a permitted answer where the file system does not report one.

The Directory class offers more than walking, and its relative operations deserve one test that follows them through. A missing path must give 3 and leave the object closed. EntryFactsOf and OpenCheckedFile must agree on a five-byte file, and OpenChild must refuse a regular file. The child's own facts must carry the same device and inode as a stat of its path, because that pair is the documented identity of an entry.

Removal through the open directory has an ordering concern. A host may refuse to delete a directory, or delay its deletion, while something still holds it open. I keep the child in an inner scope, so its handle is closed before the parent removes it. Before that, removing the non-empty child must fail, and the child must be able to remove a file marked 0444, since RemoveEntry is documented to ignore the read-only mark. A final listing must then be empty.

Replacements have two documented promises worth pinning: Prepare does not touch the target, and the written bytes follow a move. I open and write a replacement in an inner scope and move it to an outer one, so the source is destroyed before Commit. If the move left the source owning the scratch file, its destructor would remove the file and the later Commit would fail. After Prepare the target must still read "old", and only after Commit may it read "prepared". The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The mode check needs a carefully chosen value. The scratch file starts at 0600, so a target with mode 0600 would hide an implementation that never applied the target's mode. With 0640, a lost mode shows up as 0600 on a host with full mode bits. I compare the permissions before and after instead of expecting 0640 literally, because a host with only a read-only mark may report other bits. A second replacement is prepared and then discarded: its scratch file must exist before Discard and be gone after it. Opening a directory as a target must give 5.

The last additions sharpen tests that already exist. Private directories and unique files are documented as a prefix plus six characters, so the prefix "qs" must give a name of 8 characters and "f" one of 7. Two unique files with the same prefix must differ, and the untouched one must be a regular file of size 0. For paths, a "./" in the middle must resolve to the same string as the plain name, and HostCurrentDirectory must be absolute and refer to the same directory that the standard library reports. I compare that last pair by identity and not by spelling, because separators and links may be written differently.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qs::platform {
@@ -35,6 +36,14 @@
     char back[16]{};
     EXPECT_EQ(HostRead(fd, back, sizeof back).value, 5);
     EXPECT_EQ(std::string(back, 5), bytes.substr(2));
+    // Origin 1 counts from the current position, which is 7 after that read, so -3 lands on 4.
+    EXPECT_EQ(HostSeek(fd, -3, 1).value, 4);
+    EXPECT_EQ(HostReadOnce(fd, back, sizeof back).value, 3);
+    EXPECT_EQ(std::string(back, 3), bytes.substr(4));
+    const HostResult atEnd = HostReadOnce(fd, back, sizeof back);
+    EXPECT_TRUE(atEnd.ok()) << atEnd.error; // the end of the file is not a failure
+    EXPECT_EQ(atEnd.value, 0);
+    EXPECT_TRUE(HostSync(fd).ok());
     HostFileInfo info;
     // The open descriptor must already report the full 7 bytes before it is closed.
     ASSERT_TRUE(HostFstat(fd, info).ok());
@@ -44,6 +53,41 @@
     // Reading the file back by path confirms that the CR LF, the NUL and the 0x1a byte reached the
     // disk unchanged.
     EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Creating over a file empties it first. A file created read-only still takes the bytes written
+// through the descriptor that created it, and refuses writers afterwards.
+TEST(HostFiles, CreatingTruncatesAndCanMarkReadOnly) {
+    const TempDir dir;
+    const std::string path = dir / "made.txt";
+    ASSERT_TRUE(WriteFile(path, "longer than this"));
+    const HostResult emptied = HostCreate(path.c_str(), false);
+    ASSERT_TRUE(emptied.ok()) << emptied.error;
+    EXPECT_EQ(HostWrite(static_cast<int>(emptied.value), "ab", 2).value, 2);
+    EXPECT_TRUE(HostClose(static_cast<int>(emptied.value)).ok());
+    EXPECT_EQ(ReadFile(path), "ab");
+
+    const std::string marked = dir / "marked.txt";
+    const HostResult locked = HostCreate(marked.c_str(), true);
+    ASSERT_TRUE(locked.ok()) << locked.error;
+    EXPECT_EQ(HostWrite(static_cast<int>(locked.value), "cd", 2).value, 2);
+    EXPECT_TRUE(HostClose(static_cast<int>(locked.value)).ok());
+    EXPECT_EQ(ReadFile(marked), "cd");
+    HostFileInfo info;
+    ASSERT_TRUE(HostStat(marked.c_str(), info).ok());
+    EXPECT_EQ(info.permissions & 0200U, 0U);
+    EXPECT_EQ(HostOpen(marked.c_str(), 1).error, 5);
+
+    // The descriptor of a file made by HostCreateNew both writes and reads.
+    const HostResult fresh = HostCreateNew((dir / "fresh.txt").c_str(), 0644);
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    const int fd = static_cast<int>(fresh.value);
+    EXPECT_EQ(HostWrite(fd, "ef", 2).value, 2);
+    EXPECT_EQ(HostSeek(fd, 0, 0).value, 0);
+    char back[4]{};
+    EXPECT_EQ(HostRead(fd, back, sizeof back).value, 2);
+    EXPECT_EQ(std::string(back, 2), "ef");
+    EXPECT_TRUE(HostClose(fd).ok());
 }
 
 TEST(HostFiles, FailuresCarryTheirDosCodes) {
@@ -67,6 +111,9 @@
         {"delete a missing file", HostUnlink((dir / "none.txt").c_str()), 2},
         {"delete a directory as a file", HostUnlink((dir / "sub").c_str()), 5},
         {"create in a missing directory", HostCreate((dir / "none/x.txt").c_str(), false), 3},
+        {"create new in a missing directory", HostCreateNew((dir / "none/x.txt").c_str(), 0644), 3},
+        {"open a missing file as regular", HostOpenRegular((dir / "none.txt").c_str()), 2},
+        {"open a directory as regular", HostOpenRegular((dir / "sub").c_str()), 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.error, c.error) << c.what;
@@ -101,6 +148,26 @@
     // A removal of the whole tree takes read-only files with it.
     EXPECT_EQ(RemoveTree(dir.path()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path()));
+}
+
+TEST(HostFiles, RenamingMovesFilesAndOnlyEmptyDirectoriesGo) {
+    const TempDir dir;
+    const std::string sub = dir / "sub";
+    ASSERT_TRUE(HostMakeDirectory(sub.c_str()).ok());
+    ASSERT_TRUE(WriteFile(sub + "/a.txt", "moved"));
+    ASSERT_TRUE(WriteFile(sub + "/keep.txt", "keep"));
+    ASSERT_TRUE(HostRename((sub + "/a.txt").c_str(), (dir / "b.txt").c_str()).ok());
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "moved");
+    HostFileInfo info;
+    EXPECT_EQ(HostStat((sub + "/a.txt").c_str(), info).error, 2);
+    EXPECT_FALSE(HostRename((dir / "none").c_str(), (dir / "c.txt").c_str()).ok());
+
+    // The code for a directory that is not empty is the host's choice; the refusal is not.
+    EXPECT_FALSE(HostRemoveDirectory(sub.c_str()).ok());
+    EXPECT_EQ(ReadFile(sub + "/keep.txt"), "keep");
+    ASSERT_TRUE(HostUnlink((sub + "/keep.txt").c_str()).ok());
+    EXPECT_TRUE(HostRemoveDirectory(sub.c_str()).ok());
+    EXPECT_EQ(HostStat(sub.c_str(), info).error, 2);
 }
 
 TEST(HostFiles, ListingGivesNamesTypesAndFactsInNameOrder) {
@@ -123,6 +190,15 @@
     EXPECT_EQ(entries[1].facts.modified, 946684800);
     EXPECT_EQ(entries[2].type, EntryType::kDirectory);
     EXPECT_TRUE(entries[2].facts.isDirectory);
+
+    // A listing without facts gives the same names in the same order, and no entry claims facts.
+    std::vector<DirectoryEntry> bare;
+    ASSERT_TRUE(ListDirectory(dir.path().c_str(), bare).ok());
+    ASSERT_EQ(bare.size(), entries.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].name, entries[i].name);
+        EXPECT_FALSE(bare[i].facts.exists) << bare[i].name;
+    }
 
     // Without a facts argument, a missing directory still gives the missing-path code 3.
     EXPECT_EQ(ListDirectory((dir / "none").c_str(), entries).error, 3);
@@ -148,6 +224,50 @@
     EXPECT_FALSE(walk.OpenFile("c").ok()); // only regular files open for reading
 }
 
+TEST(HostFiles, OpenDirectoryReachesAndRemovesItsEntries) {
+    const TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "a.txt", "12345"));
+    ASSERT_TRUE(HostMakeDirectory((dir / "c").c_str()).ok());
+    ASSERT_TRUE(WriteFile(dir / "c/inner.txt", "x"));
+    Directory missing;
+    EXPECT_EQ(missing.Open((dir / "none").c_str()).error, 3);
+    EXPECT_FALSE(missing.isOpen());
+    Directory parent;
+    ASSERT_TRUE(parent.Open(dir.path().c_str()).ok());
+    EXPECT_TRUE(parent.isOpen());
+
+    HostFileInfo info;
+    ASSERT_TRUE(parent.EntryFactsOf("a.txt", info, true).ok());
+    EXPECT_TRUE(info.isRegular);
+    EXPECT_EQ(info.size, 5U);
+    const HostResult file = parent.OpenCheckedFile("a.txt");
+    ASSERT_TRUE(file.ok()) << file.error;
+    char back[8]{};
+    EXPECT_EQ(HostRead(static_cast<int>(file.value), back, sizeof back).value, 5);
+    EXPECT_EQ(std::string(back, 5), "12345");
+    EXPECT_TRUE(HostClose(static_cast<int>(file.value)).ok());
+
+    {
+        Directory child;
+        EXPECT_FALSE(parent.OpenChild("a.txt", child).ok());
+        ASSERT_TRUE(parent.OpenChild("c", child).ok());
+        // Device and inode identify an entry, however it was reached.
+        HostFileInfo byPath;
+        ASSERT_TRUE(child.Facts(info).ok());
+        ASSERT_TRUE(HostStat((dir / "c").c_str(), byPath).ok());
+        EXPECT_EQ(info.device, byPath.device);
+        EXPECT_EQ(info.inode, byPath.inode);
+        EXPECT_FALSE(parent.RemoveEntry("c").ok()) << "a directory with a file in it was removed";
+        ASSERT_TRUE(HostChmod((dir / "c/inner.txt").c_str(), 0444).ok());
+        EXPECT_TRUE(child.RemoveEntry("inner.txt").ok()); // the read-only mark does not matter
+    } // closed here: a host may keep a directory that is still open
+    EXPECT_TRUE(parent.RemoveEntry("c").ok());
+    EXPECT_TRUE(parent.RemoveEntry("a.txt").ok());
+    std::vector<DirectoryEntry> left;
+    ASSERT_TRUE(ListDirectory(dir.path().c_str(), left).ok());
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(HostFiles, ReplacementCommitsDiscardsAndRefuses) {
     const TempDir dir;
     const std::string target = dir / "out.txt";
@@ -195,6 +315,46 @@
     ASSERT_EQ(entries.size(), 2U) << "a scratch file was left behind";
 }
 
+TEST(HostFiles, PreparedAndMovedReplacementsWaitForCommit) {
+    const TempDir dir;
+    const std::string target = dir / "out.txt";
+    ASSERT_TRUE(WriteFile(target, "old"));
+    // Not 0600, which is the scratch file's own mode and would hide a mode that was lost.
+    ASSERT_TRUE(HostChmod(target.c_str(), 0640).ok());
+    HostFileInfo before;
+    ASSERT_TRUE(HostStat(target.c_str(), before).ok());
+
+    Replacement kept;
+    {
+        Replacement made;
+        ASSERT_TRUE(made.Open(target).ok());
+        ASSERT_TRUE(HostWrite(made.handle(), "prepared", 8).ok());
+        kept = std::move(made);
+    } // the moved-from replacement must not take the scratch file with it
+    EXPECT_TRUE(kept.isOpen());
+    ASSERT_TRUE(kept.Prepare().ok());
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(kept.Commit().ok());
+    EXPECT_EQ(ReadFile(target), "prepared");
+    HostFileInfo after;
+    ASSERT_TRUE(HostStat(target.c_str(), after).ok());
+    EXPECT_EQ(after.permissions, before.permissions);
+
+    // Even a prepared replacement can still be thrown away without a trace.
+    Replacement discarded;
+    ASSERT_TRUE(discarded.Open(target).ok());
+    ASSERT_TRUE(HostWrite(discarded.handle(), "half", 4).ok());
+    ASSERT_TRUE(discarded.Prepare().ok());
+    const std::string scratch = discarded.scratchPath();
+    EXPECT_TRUE(std::filesystem::exists(scratch)) << scratch;
+    discarded.Discard();
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+    EXPECT_EQ(ReadFile(target), "prepared");
+
+    Replacement refused;
+    EXPECT_EQ(refused.Open(dir.path()).error, 5); // a directory is never replaced
+}
+
 TEST(HostFiles, PrivateDirectoriesAndUniqueFilesAreNew) {
     const TempDir dir;
     std::string first;
@@ -209,6 +369,19 @@
     EXPECT_TRUE(info.isDirectory);
     std::string file;
     ASSERT_TRUE(HostMakeUniqueFile(first, "f", file).ok());
+    std::string other;
+    ASSERT_TRUE(HostMakeUniqueFile(first, "f", other).ok());
+    EXPECT_NE(file, other);
+    ASSERT_TRUE(HostStat(other.c_str(), info).ok());
+    EXPECT_TRUE(info.isRegular);
+    EXPECT_EQ(info.size, 0U);
+    // Each name is the prefix and six random characters.
+    const std::string directoryName = std::filesystem::path(first).filename().string();
+    EXPECT_EQ(directoryName.substr(0, 2), "qs");
+    EXPECT_EQ(directoryName.size(), 8U);
+    const std::string fileName = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(fileName.substr(0, 1), "f");
+    EXPECT_EQ(fileName.size(), 7U);
     EXPECT_TRUE(WriteFile(file, "x"));
     ASSERT_TRUE(HostMakeDirectory((first + "/deeper").c_str()).ok());
     EXPECT_TRUE(WriteFile(first + "/deeper/y", "y"));
@@ -228,6 +401,10 @@
     EXPECT_TRUE(std::filesystem::path(real).is_absolute()) << real;
     EXPECT_TRUE(std::filesystem::equivalent(real, dir / "f.txt"));
     EXPECT_TRUE(HostRealPath((dir / "none").c_str()).empty());
+    EXPECT_EQ(HostRealPath((dir / "./f.txt").c_str()), real);
+    const std::string current = HostCurrentDirectory();
+    EXPECT_TRUE(std::filesystem::path(current).is_absolute()) << current;
+    EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
     // Even for a bare argument like x the program path comes back absolute, and the memory query
     // must report a nonzero total.
     EXPECT_TRUE(std::filesystem::path(HostProgramPath("x")).is_absolute());
